A jingle recipe that renders nothing but silence, or that produces NaN or infinite samples, is stored in the sound table today without complaint, and the fault is noticed only when someone listens to the game. Generating the tunes and signals added by add_jingles should stop with an error that names the affected sample and says which of the two faults it has. Sound recipes should still be stored exactly as now.

add_jingles hands the result of six recipes straight to SfxTable::put, which throws for a number out of range, a slot already filled or an empty wave. The last of these checks cannot help a recipe that ends in finished. finished calls w.resize with the frame count for the requested seconds, and resize pads a short or empty vector with zeros. A recipe that renders nothing therefore leaves finished as a full-length wave of silence. normalise does not reveal the fault either, because it is declared to make no change for silence. Non-finite samples have the same free passage, since a wave that contains NaN is not empty.

Suppose alarm() passes an empty wave to finished and asks for 0.5 seconds. At 22050 Hz that becomes 11025 zeros, put accepts them, and the table holds a silent alarm. With the new check, put_audible finds that peak_of is 0 and throws "SFX_92: the recipe gives only silence", assuming that SFX_ALARM is 92 as the module list says. Now suppose a filter in transformation() diverges and leaves one NaN in the result. Today that wave is stored, and its conversion to 8-bit samples is probably meaningless. Under the new lines the run stops with "SFX_35: the recipe gives samples that are not finite numbers".

I considered testing for an empty wave at the top of finished, before resize. That would miss a recipe whose notes all start after the cut, because its wave is not empty but the part that is kept is silent. finished also does not know which sample it is working on, so a useful message would need another argument from every recipe. Checking the finished wave at the point where it is stored covers both situations, and the sample number is already there for sfx_name to turn into a name. Changing SfxTable::put is not an option, because it serves other modules too, and the table has a Silent kind of sound that may legitimately hold silence.

The order of the two checks matters. An infinite sample makes the peak infinite, and a NaN can get lost in a maximum, so put_audible tests std::isfinite before it trusts peak_of. I do not report the position of the bad sample, because normalise has already run and may have spread one bad value over the whole wave, so the index could mislead. The silence test compares with exactly 0 because a faint sound is legitimate and must pass. I throw std::runtime_error, the type that write_datafile documents for its own failures; whether the generator's top level reports it in the same way still has to be checked.

Waves that pass both checks are moved into put unchanged, in the same order as before, so the samples of a sound recipe stay the same. put's own errors still apply. A test should run add_jingles on an empty table and check that samples 0, 35, 55, 62, 67 and 92 are present, finite and have a peak above 0. The two error paths need a deliberately broken recipe, because put_audible is local to this source file.

@@ -1,12 +1,30 @@
 // Short tunes and signals: the bonus fanfare, the stage jingle (the game
 // waits for it), the pick-up sparkle, the transformation shimmer and the
 // alarm. All in C major like the title jingle, so they sit well together.
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "datagen/sound/instruments.h"
 #include "datagen/sound/sound_modules.h"
 #include "datagen/sound/sound_tools.h"
 
 namespace datagen {
 namespace {
+
+// Stores a finished sound, or throws with the sample's name if its recipe
+// went wrong. The table refuses empty waves, but finished() pads every wave
+// to its full length, so a recipe that renders nothing arrives as silence.
+void put_audible(SfxTable& t, int n, Wave w) {
+    // First, as a peak means nothing with NaN or infinity among the samples.
+    if (!std::all_of(w.begin(), w.end(), [](double s) { return std::isfinite(s); }))
+        throw std::runtime_error(sfx_name(n) + ": the recipe gives samples that are not finite numbers");
+    if (peak_of(w) == 0)
+        throw std::runtime_error(sfx_name(n) + ": the recipe gives only silence");
+    t.put(n, std::move(w));
+}
 
 Wave finished(Wave w, double seconds, double peak, double tail) {
     w.resize(static_cast<std::size_t>(frames_for(seconds)));
@@ -91,12 +109,12 @@
 }  // namespace
 
 void add_jingles(SfxTable& t) {
-    t.put(SFX_BONUS_FANFARE, bonus_fanfare());
-    t.put(SFX_TRANSFORMATION, transformation());
-    t.put(SFX_JINGLE, stage_jingle());
-    t.put(SFX_PICK_UP, pick_up());
-    t.put(SFX_UNUSED, placeholder());
-    t.put(SFX_ALARM, alarm());
+    put_audible(t, SFX_BONUS_FANFARE, bonus_fanfare());
+    put_audible(t, SFX_TRANSFORMATION, transformation());
+    put_audible(t, SFX_JINGLE, stage_jingle());
+    put_audible(t, SFX_PICK_UP, pick_up());
+    put_audible(t, SFX_UNUSED, placeholder());
+    put_audible(t, SFX_ALARM, alarm());
 }
 
 }  // namespace datagen
